When a line of a fittings text table cannot be loaded, the error says only that the string format may not be correct. Someone repairing a damaged table has to guess what is wrong with the line. The error should keep its present wording at the start, then name the size, image index or K value that cannot be read and quote its text. If the line has too few fields, it should say how many were found.

Today every failure to parse a text line reports the single text in LoadFromTextFailed. SetFromTextLine throws it when one of the six separators is missing, and the comment on the constant says that the number parsers report the same text. So a line that stops halfway and a line with a mistyped image index produce the same message. TFittingSet reads its table through LoadFromText, and there a bare "String format may not be correct" is little help in finding the damage.

The knowledge needed for a better message sits in SetFromTextLine, because only that function knows which field it hands to ParseInteger or ParseKValue. I could give both parsers a name parameter, but then each would have to build the message itself. A small template, ParseNamedField, keeps them about numbers only: it calls the parser, catches EFittingClass and throws a new EFittingClass with the field name and the field text. A second helper, LoadFromTextError, puts the detail in brackets after the existing text, so both kinds of failure share one layout. The exception type stays EFittingClass, and the message still begins with the old wording. Code that compares the whole message for equality would notice the longer text, so I still have to check that nothing does.

Take the line "100~|~12a~|~Bend~|~100~|~4~|~Bend~|~0.3". Assuming ParseInteger refuses "12a", as it should, the present message is just "TFitting.LoadFromText Failed: String format may not be correct". The new one continues with (bad image index "12a"). For "100~|~1~|~Bend" the loop finds two separators and fails at i equal to 2, so the new message ends in (only 3 of 7 fields). An empty line fails at i equal to 0 and counts as 1 of 7, since the text without a separator is itself one field.

One detail needs care. The three parser calls are currently arguments of a single SetFittingData call, and C++ does not fix the order in which arguments are evaluated. That is harmless while all failures look alike, but with named fields the reported one could differ between compilers when a line has two bad numbers. I therefore parse size, image index and K into locals, in that order, before the call. The first damaged number in the line is then the one reported. The values passed to SetFittingData are the same as before, and *this is still assigned only after that call succeeds.

The quoted text is the field as it stands in the line, blanks included, because a stray character is easier to spot that way. The K field takes everything after the sixth separator, so surplus fields show up inside its quotes. A test should pin the message for a bad size, a bad image index, a bad K value and a short line, plus a line with both a bad size and a bad K, where the size must be named. It should also check that a sound line still loads.

@@ -22,8 +22,26 @@
 namespace tessaran {
 namespace {
 
-// Every failure to parse a text line reports this one message.
+// Every failure to parse a text line reports a message that starts with this text.
 const char *const LoadFromTextFailed = "TFitting.LoadFromText Failed: String format may not be correct";
+
+// The detail follows in brackets and says what is wrong with the line.
+EFittingClass LoadFromTextError(const std::string &detail)
+{
+    return EFittingClass(std::string(LoadFromTextFailed) + " (" + detail + ")");
+}
+
+// Runs one of the number parsers below on a field. The parsers do not know which field they read,
+// so a failure is raised again with the name and the text of the field.
+template <typename TParser>
+auto ParseNamedField(TParser parse, std::string_view field, const char *name)
+{
+    try {
+        return parse(field);
+    } catch (const EFittingClass &) {
+        throw LoadFromTextError(std::string("bad ") + name + " \"" + std::string(field) + "\"");
+    }
+}
 
 // Fixed-point text with at least two decimals and as many more as the value
 // needs to read back exactly.
@@ -228,15 +246,20 @@
     for (int i = 0; i < 6; ++i) {
         auto separator = line.find(TextSeparator, start);
         if (separator == std::string_view::npos)
-            throw EFittingClass(LoadFromTextFailed);
+            throw LoadFromTextError("only " + std::to_string(i + 1) + " of 7 fields");
         fields.push_back(line.substr(start, separator - start));
         start = separator + TextSeparator.size();
     }
     fields.push_back(line.substr(start));
 
+    // Parsed one after another rather than as arguments of the call, whose order is not fixed: of
+    // several damaged numbers the first in the line is the one reported.
+    const int metricSize = ParseNamedField(ParseInteger, fields[0], "size");
+    const int imageIndex = ParseNamedField(ParseInteger, fields[1], "image index");
+    const double kValue = ParseNamedField(ParseKValue, fields[6], "K value");
+
     TFitting read;
-    read.SetFittingData(ParseInteger(fields[0]), ParseInteger(fields[1]), fields[2], fields[3], fields[4], fields[5],
-                        ParseKValue(fields[6]));
+    read.SetFittingData(metricSize, imageIndex, fields[2], fields[3], fields[4], fields[5], kValue);
     *this = read;
 }
 
